Simplify the time bookkeeping of the playout thread. The wait for a segment's download and the pacing of frames each mix clock arithmetic with other work. The download wait keeps its state in two loose fields that are reset in more than one function. The moment a pass began to read sits in the record for what lasts between passes, and pacing spells out the same remaining-time calculation several times. Make each calculation readable on its own and stated once, so that timing can be changed safely. Waits, reports, log texts and play speed must stay as they are.

The thread keeps two kinds of time in PLAYOUT_S. One is the wait for a segment that is still downloading, held in ulWaitDownloadTime and dlWaitSince. The other is the pace of frames, held in tiStart and dlOverslept. Both work correctly as far as I can tell, so this is not a bug hunt. The trouble is that the rules are hard to read out of the code, because each function that calculates with these fields also does something else.

WaitForDownload is the clearest case. It reads the clock, starts a second if none is running, sleeps for the rest of it, begins the next second, compares the count with the length of the segment, and either increments the count or sends PLAYER_HLS_DOWNLOAD_WAIT_TIMEOUT. There are really three outcomes: the second is not over, the second is over and counted, or the wait has exceeded the segment. Today they are spread over two early returns and a tail, with assignments to dlWaitSince in between.

The two fields belong together, and only their comments say so: dlWaitSince is described as the start of "the present one of them", which makes sense only next to the line above it. ForgetWait exists to clear both, while WaitForDownload clears only the count after a report, because it has just set the start of the next second. Somebody who adds a third field to this wait has to know about ForgetWait as well as the record.

I put the pair into a small record, DOWNLOAD_WAIT_S, with the same defaults of 0. HaveSegment can then forget the wait by assigning an empty value to stWait, and ForgetWait is no longer needed. The partial reset after a report stays partial: only ulSeconds goes back to 0, and dlSince keeps the moment at which the next second began.

The clock part of the wait becomes LeftOfSecond. It returns the milliseconds left of the present second, or 0 when the second is over, in which case it has already begun the next one. 0 is safe as a signal, because that branch is taken only when dlWaited is below LOOK_WAIT_MS, so the difference is at least 1. WaitForDownload then becomes a single if, else-if, else chain with one branch for each outcome.

Take a segment whose ulEndTime is 10 above its ulStartTime, with LOOK_WAIT_MS at 1000. The first look at clock 5000 sets the start and sleeps 1000. If a signal wakes the thread at 5400, it sleeps 600. At 6000 the second is over and the count goes from 0 to 1. The comparison is "less than or equal", so the count climbs to 11, and the twelfth full second sends the message and resets the count to 0. The present code and the new code give the same numbers at each of these steps.

I considered replacing the count with a single deadline computed from the segment's length, which would look simpler still. It would not be equivalent, though. The present code starts each new second at the moment it notices that the last one is over, so late wake-ups push the report back a little, and the count restarts after every report. A deadline would move the moment of the message, and that is not what a cleanup should do.

On the pacing side, FrameTime has two jobs. It works out how long a frame should stand at the present speed, and it subtracts the time already used and the time overslept. The first job is awkward to follow: the scaled interval is computed and range-checked even when lInterval is 0, and only the later conditional expression shows that this result is then dropped in favour of DEFAULT_FRAME_MS. I move it into WantedTime, which returns the default at once for an interval of 0.

With an interval of 40, a speed of 1.0, 12 milliseconds used and 5 overslept, the present code arrives at 40 - 12 - 5 = 23, and so does the new code. With an interval of 2000000000 at the same speed, the product lies above 1e9, so the wanted time is 0, the wait is -17, and the unchanged return statement gives LEAST_FRAME_MS. With an interval of 0 the result is DEFAULT_FRAME_MS minus 17 in both versions, before the same final bounds apply.

The field tiStart contradicts the comment on its own record. PLAYOUT_S is introduced as what the thread knows from one pass to the next, yet tiStart is when the present pass began to read, and PlayPass sets it anew before every read. I make it a local variable of PlayPass and hand it to Pace and on to FrameTime. The signatures then show what the calculation depends on, and FrameTime can take the record as const. ulTicket is renewed in each pass too, but Pace also renews it inside its loop for the next Wait, so it stays in the record.

I pass tiStart by value. It is a small struct, and a copy keeps the argument of Time_ElapsedMs a pointer to a non-const timeval, exactly as it is today, so I don't have to rely on how that function declares its parameters. The call to WYK_gettimeofday stays in the same place, after HaveSegment and before ServeControl, so the time used still includes serving the control, reading and pushing.

It is tempting to drop the timeval altogether and measure the used time with Hls_ClockMs, since Pace already uses that clock for its end. I leave that alone. The branch for a negative lUsed logs a warning and returns 0, which suggests that the clock behind WYK_gettimeofday can step backwards. Changing the clock would change what happens in that case, and it deserves a decision of its own.

Pace itself subtracts the clock from dlEnd twice in the loop header and then subtracts the other way round for dlOverslept. LeftUntil states this once, and the oversleep is its negated result. With an end of 9023 and a clock reading of 9030, the result is -7 and dlOverslept becomes 7, as it does now. I keep the separate clock reading after the loop instead of reusing dlLeft, because IsSteered runs between the two whenever dlLeft is above 0, and its time should still count. The clamp from 0 to MAX_FRAME_MS stays too.

Tests should pin the timing rather than the new helpers, which are local to this file. For the wait, the useful cases are a wake-up in the middle of a second, which must not restart it, and the timeout message of a segment that never finishes, which must come neither a second early nor late. For the pace, I would check an interval of 0, an ordinary interval with some oversleep, and a wild interval that ends at LEAST_FRAME_MS. Clients should notice no difference: the same message goes out under the same condition, and the warning about a negative used time keeps its text.

@@ -23,6 +23,12 @@
 const DULONG PCR_WRAP = 1ULL << 33;
 const ULONG_32 READ_LOG_EVERY = 1000; /**< a damaged segment fails once a packet */
 
+/** A wait for a download, counted in whole seconds. */
+struct DOWNLOAD_WAIT_S {
+    ULONG_32 ulSeconds = 0; /**< seconds waited so far */
+    DLONG dlSince = 0;      /**< when the present second began; 0: none */
+};
+
 /** What the thread knows from one pass to the next. */
 struct PLAYOUT_S {
     PLAEYR_PORT_S *pstPort;
@@ -31,14 +37,12 @@
     HLS_NODE_ITER itNode;
     FILE_INFO_S stFile = {};
     ULONG_32 ulSetPlayTime = NO_SEEK; /**< a jump in the segment that is still to be made, seconds */
-    ULONG_32 ulWaitDownloadTime = 0;  /**< seconds waited for a download */
-    DLONG dlWaitSince = 0;            /**< when the present one of them began; 0: none */
+    DOWNLOAD_WAIT_S stWait;
     ULONG_32 ulReadFailures = 0;
     ULONG_32 ulTicket = 0; /**< of stPlayWake, from before the pass looked at anything */
     bool bReportComplete = true;
     bool bReportNormalPlay = false;
-    struct timeval tiStart = {}; /**< when the pass began to read */
-    DLONG dlOverslept = 0;       /**< by how much the last frame stood too long, milliseconds */
+    DLONG dlOverslept = 0; /**< by how much the last frame stood too long, milliseconds */
 };
 
 bool IsRunning(const PLAYOUT_S *pstLoop) { return word::Load(pstLoop->pstInfos->bStartPlay); }
@@ -84,29 +88,35 @@
     }
 }
 
-/** Counts whole seconds of waiting, however often the wait is interrupted; says so when they exceed the segment. */
+/**
+ * What is left of the present second of waiting, milliseconds, however often the wait is interrupted. 0 when the second
+ * is over; the next one has begun then.
+ */
+ULONG_32 LeftOfSecond(DOWNLOAD_WAIT_S *pstWait) {
+    const DLONG dlNow = Hls_ClockMs();
+    if (pstWait->dlSince == 0) {
+        pstWait->dlSince = dlNow;
+    }
+    const DLONG dlWaited = dlNow - pstWait->dlSince;
+    if (dlWaited < LOOK_WAIT_MS) {
+        return static_cast<ULONG_32>(LOOK_WAIT_MS - dlWaited);
+    }
+    pstWait->dlSince = dlNow;
+    return 0;
+}
+
+/** Counts whole seconds of waiting; says so when they exceed the segment. */
 void WaitForDownload(PLAYOUT_S *pstLoop) {
-    const DLONG dlNow = Hls_ClockMs();
-    if (pstLoop->dlWaitSince == 0) {
-        pstLoop->dlWaitSince = dlNow;
-    }
-    const DLONG dlWaited = dlNow - pstLoop->dlWaitSince;
-    if (dlWaited < LOOK_WAIT_MS) {
-        Wait(pstLoop, static_cast<ULONG_32>(LOOK_WAIT_MS - dlWaited));
-        return;
-    }
-    pstLoop->dlWaitSince = dlNow;
-    if (pstLoop->ulWaitDownloadTime <= pstLoop->itNode->ulEndTime - pstLoop->itNode->ulStartTime) {
-        pstLoop->ulWaitDownloadTime++;
-        return;
-    }
-    Player_HlsStateReport(pstLoop->pstPort, PLAYER_HLS_DOWNLOAD_WAIT_TIMEOUT, 0);
-    pstLoop->ulWaitDownloadTime = 0;
-}
-
-void ForgetWait(PLAYOUT_S *pstLoop) {
-    pstLoop->ulWaitDownloadTime = 0;
-    pstLoop->dlWaitSince = 0;
+    DOWNLOAD_WAIT_S &stWait = pstLoop->stWait;
+    const ULONG_32 ulLeft = LeftOfSecond(&stWait);
+    if (ulLeft != 0) {
+        Wait(pstLoop, ulLeft);
+    } else if (stWait.ulSeconds <= pstLoop->itNode->ulEndTime - pstLoop->itNode->ulStartTime) {
+        stWait.ulSeconds++;
+    } else {
+        Player_HlsStateReport(pstLoop->pstPort, PLAYER_HLS_DOWNLOAD_WAIT_TIMEOUT, 0);
+        stWait.ulSeconds = 0;
+    }
 }
 
 /** Sends a segment whose file has gone back to the download, unless the client has asked for another one. */
@@ -145,7 +155,7 @@
         WaitForDownload(pstLoop);
         return false;
     }
-    ForgetWait(pstLoop);
+    pstLoop->stWait = {};
     if (enState == HLS_STREAM_TYPE_DOWNLOADED) {
         return OpenSegment(pstLoop);
     }
@@ -247,21 +257,28 @@
     return stPacket.enType == TS_PES_VIDEO;
 }
 
-/** How long the frame just pushed is to stand from now on, milliseconds. */
-LONG_32 FrameTime(PLAYOUT_S *pstLoop) {
+/** How long a frame is to stand at the present speed of play, milliseconds. */
+DLONG WantedTime(const PLAEYR_PORT_S *pstPort) {
+    const LONG_32 lInterval = word::Load(pstPort->stStateInfo.lFrameIntervalTime);
+    if (lInterval == 0) {
+        return DEFAULT_FRAME_MS;
+    }
+    const FLOAT fWanted = static_cast<FLOAT>(lInterval) * word::Load(pstPort->fFilePlaySpeed);
+    // A wild interval gives a wild wait, which is no wait.
+    return fWanted > -1e9F && fWanted < 1e9F ? static_cast<DLONG>(fWanted) : 0;
+}
+
+/** How long the frame just pushed is to stand from now on, milliseconds; tiStart: when its pass began to read. */
+LONG_32 FrameTime(const PLAYOUT_S *pstLoop, struct timeval tiStart) {
     const PLAEYR_PORT_S *pstPort = pstLoop->pstPort;
     struct timeval tiNow;
     WYK_gettimeofday(&tiNow, nullptr);
-    const LONG_32 lUsed = Time_ElapsedMs(&pstLoop->tiStart, &tiNow);
+    const LONG_32 lUsed = Time_ElapsedMs(&tiStart, &tiNow);
     if (lUsed < 0) {
         LOG_WARN("Port[%03d] TS Manager Thread Warning: Used Time:[%d] < 0", pstPort->ulPort, lUsed);
         return 0;
     }
-    const LONG_32 lInterval = word::Load(pstPort->stStateInfo.lFrameIntervalTime);
-    const FLOAT fWanted = static_cast<FLOAT>(lInterval) * word::Load(pstPort->fFilePlaySpeed);
-    // A wild interval gives a wild wait, which is no wait.
-    const DLONG dlWanted = fWanted > -1e9F && fWanted < 1e9F ? static_cast<DLONG>(fWanted) : 0;
-    const DLONG dlWait = (lInterval != 0 ? dlWanted : DEFAULT_FRAME_MS) - lUsed - pstLoop->dlOverslept;
+    const DLONG dlWait = WantedTime(pstPort) - lUsed - pstLoop->dlOverslept;
     return dlWait >= LEAST_FRAME_MS && dlWait <= MAX_FRAME_MS ? static_cast<LONG_32>(dlWait) : LEAST_FRAME_MS;
 }
 
@@ -270,14 +287,17 @@
     return !IsRunning(pstLoop) || HasSeek(pstLoop) || word::Load(pstLoop->pstPort->ulFrameCtrl) == FRAME_CTRL_PAUSE;
 }
 
+/** Milliseconds from now to dlEnd; negative once it has passed. */
+DLONG LeftUntil(DLONG dlEnd) { return dlEnd - Hls_ClockMs(); }
+
 /** Waits until the frame has stood long enough. A machine that wakes the thread late must not make play slow. */
-void Pace(PLAYOUT_S *pstLoop) {
-    const DLONG dlEnd = Hls_ClockMs() + FrameTime(pstLoop);
-    for (DLONG dlLeft = dlEnd - Hls_ClockMs(); dlLeft > 0 && !IsSteered(pstLoop); dlLeft = dlEnd - Hls_ClockMs()) {
+void Pace(PLAYOUT_S *pstLoop, struct timeval tiStart) {
+    const DLONG dlEnd = Hls_ClockMs() + FrameTime(pstLoop, tiStart);
+    for (DLONG dlLeft = LeftUntil(dlEnd); dlLeft > 0 && !IsSteered(pstLoop); dlLeft = LeftUntil(dlEnd)) {
         Wait(pstLoop, static_cast<ULONG_32>(dlLeft));
         pstLoop->ulTicket = Wake_Ticket(&pstLoop->pstInfos->stPlayWake);  // a segment more may have woken it
     }
-    pstLoop->dlOverslept = std::clamp<DLONG>(Hls_ClockMs() - dlEnd, 0, MAX_FRAME_MS);
+    pstLoop->dlOverslept = std::clamp<DLONG>(-LeftUntil(dlEnd), 0, MAX_FRAME_MS);
 }
 
 /** The position is that of the frame's clock reference; the clock wraps at 33 bits. */
@@ -309,13 +329,14 @@
     if (!HaveSegment(pstLoop)) {
         return;
     }
-    WYK_gettimeofday(&pstLoop->tiStart, nullptr);
+    struct timeval tiStart;
+    WYK_gettimeofday(&tiStart, nullptr);
     if (!ServeControl(pstLoop) || !ReadFrame(pstLoop) || !PushFrame(pstLoop)) {
         return;
     }
     if (IsVideo(pstLoop)) {
         NotePlayTime(pstLoop);
-        Pace(pstLoop);
+        Pace(pstLoop, tiStart);
     }
 }
 
